When the page calls a command and misspells a required key, for example `video_path` where the command wants `videoPath`, the error says only that the required key is missing. The developer of the page then has to compare both spellings by hand, although the call itself holds the answer. When a required text, path, integer or boolean argument is absent and the call carries a key that differs from it only in letter case, underscores or hyphens, the error should also name that key. The call must still fail, and the existing error text must stay in front of the hint.

The required readers all treat an absent key the same way. `read_integer_arg`, `read_string_arg` and `read_bool_arg` call `find_arg`, and when the pointer they get is null they return `missing_key_error(command, key)`. That function receives the command and the wanted key but not the call, so its text cannot say anything about what the page actually sent. The readers do hold the call at that point, and they drop the one piece of information that would explain the mistake.

The mistake itself is an easy one to make. Command names such as `screenshot_path` are written with underscores, while argument keys such as `videoPath` and `windowLabel` are in camel case. Somebody writing a page call can easily carry the underscore style over into the keys. The resulting error is true but unhelpful, because the developer is looking at a call that seems to contain the argument.

I add a helper, `missing_key_in_call`, that takes the call as well. It starts from the `Error` that `missing_key_error` builds and then looks through the members of the arguments. Both the wanted key and each member's key go through `fold_key`, which drops underscores and hyphens and lowers ASCII capitals. If the folded forms are equal, the helper appends a short clause naming the key that was found. The three required readers return this error in place of the plain one.

Take a call of `screenshot_path` whose arguments are `{"video_path": "/a.mp4"}`, with `videoPath` read as a string. With the present lines the pointer is null, and the page gets exactly the text that `missing_key_error` makes from `screenshot_path` and `videoPath`. With the new lines both keys fold to `videopath`, so the page gets that same text followed by `, but the call has key video_path`. If the arguments are `{"target": 1}` instead, `target` does not fold to `videopath`, and the message is the plain one.

I considered accepting the other spelling as the value and decided against it. That would quietly widen what each command takes, and a call holding both `videoPath` and `video_path` would then need a rule for which one wins. A hint leaves the contract as it is: the call still fails, and the page is corrected once. I also leave `missing_key_error` itself alone, because the mpv bridge and the marks storage call it with just a command and a key, and its declaration is shared. Putting the search into `find_arg` would not fit either, since a null pointer from it is not an error for an optional argument.

Some inputs need care. The arguments are a variant, so the helper uses `std::get_if` and returns the plain error when there is no JSON or when the JSON is not an object. An exact match cannot turn up as a hint, because the helper runs only after the lookup has found no such key. If several members fold to the same form, the first one in the object's order is named, and since `Json` is an ordered type, that is the order in which the page wrote them. Bytes outside ASCII pass through `fold_key` unchanged, so no multi-byte character is split.

The cost falls on the failing path alone. A reader that finds its key never reaches the helper, and a reader that misses it makes one pass over the object's members with a small string for each. The comment at the top promises one pattern of wording for every command, so it should also mention the hint. Appending the clause at the end keeps the established beginning of the message intact for anything that looks at it.

A test should pin the full text for one near miss per reader: `video_path` for a string, `Width` for an integer and `is-visible` against `isVisible` for a boolean. It should also check that an unrelated key, an empty object and arguments that are an array give exactly the text of `missing_key_error`. One more case with two candidate spellings should confirm that the first is named. Since `read_path_arg` reads through `read_string_arg`, a path case is worth adding to confirm that the hint survives there.

@@ -5,7 +5,8 @@
  * which refuses a raw byte payload and an over-deep value; the reader then checks the JSON type.
  * The path readers add a NUL check on top of the string readers, and the integer readers add a
  * range check. Error texts follow one pattern, so the page sees the same wording for every
- * command.
+ * command. When a required key is absent, its reader also names a key of the call that differs from
+ * it only in letter case, underscores or hyphens.
  */
 #include "command_call.h"
 
@@ -82,13 +83,41 @@
   return fmt::format("invalid type: {}, expected {}", unexpected(value), expected);
 }
 
+// The key without underscores and hyphens and with its ASCII capitals lowered, so that videoPath,
+// video_path and video-path all give videopath. Other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The missing key error for a key that find_arg did not find in `call`. If the page sent the key in
+// another spelling, the text ends with the first such key: ", but the call has key video_path".
+Error missing_key_in_call(const CommandCall& call, std::string_view command, std::string_view key) {
+  Error error = missing_key_error(command, key);
+  const Json* args = std::get_if<Json>(&call.arguments);
+  if (args == nullptr || !args->is_object()) return error;
+  const std::string wanted = fold_key(key);
+  for (const auto& member : args->items()) {
+    if (fold_key(member.key()) == wanted) {
+      error.message += fmt::format(", but the call has key {}", member.key());
+      break;
+    }
+  }
+  return error;
+}
+
 template <class Int>
 Result<Int> read_integer_arg(const CommandCall& call, std::string_view command, std::string_view key,
                              std::string_view type_name) {
   auto found = find_arg(call, command, key);
   if (!found) return found.error();
   const Json* value = *found;
-  if (value == nullptr) return missing_key_error(command, key);
+  if (value == nullptr) return missing_key_in_call(call, command, key);
   if (!value->is_number_integer()) return argument_error(command, key, invalid_type(*value, type_name));
   // Unsigned JSON values can only break the upper bound, while signed ones can break either bound.
   // Example for u32: -1 is a signed value below 0, so it fails with invalid value: integer `-1`,
@@ -141,7 +170,7 @@
 Result<std::string> read_string_arg(const CommandCall& call, std::string_view command, std::string_view key) {
   auto found = find_arg(call, command, key);
   if (!found) return found.error();
-  if (*found == nullptr) return missing_key_error(command, key);
+  if (*found == nullptr) return missing_key_in_call(call, command, key);
   if (!(*found)->is_string()) return argument_error(command, key, invalid_type(**found, "a string"));
   return (*found)->get<std::string>();
 }
@@ -190,7 +219,7 @@
 Result<bool> read_bool_arg(const CommandCall& call, std::string_view command, std::string_view key) {
   auto found = find_arg(call, command, key);
   if (!found) return found.error();
-  if (*found == nullptr) return missing_key_error(command, key);
+  if (*found == nullptr) return missing_key_in_call(call, command, key);
   if (!(*found)->is_boolean()) return argument_error(command, key, invalid_type(**found, "a boolean"));
   return (*found)->get<bool>();
 }
